Figures pasted from documents and spreadsheets are misread by leadingNumber. They often group digits with a no-break, narrow no-break, figure, punctuation, thin or hair space, and any of these ends the number early, so a pasted 1 234.5 can become 1. An invisible writing-direction mark does the same, and a typographic minus (U+2212) at the front makes the value 0. Such spaces and marks should be ignored like an ordinary blank, and U+2212 should count as a minus, also in an exponent. Wrong figures otherwise slip silently into costs and estimates. Texts without these characters must read as before.

leadingNumber first copies its input into compact and leaves out the blanks, then scans compact from the front for a sign, digits and so on. The set of blanks it leaves out is exactly four characters: space, tab, newline and carriage return. The set of signs it accepts is exactly two, the ASCII plus and the ASCII hyphen. Both sets cover what a keyboard produces, but they do not cover what the clipboard brings in from a word processor, a web page or a spreadsheet.

The header promises that blanks anywhere in the text are ignored, and the user has no way to see that a no-break space is a different character from an ordinary one. The same header has isBlank, which relies on trimmed, and trimmed does treat a no-break space as whitespace. So the two functions disagree today about what a blank is, at least for that character, and leadingNumber is the one that gives a surprising answer.

Take the text "1 234.5" with U+00A0 between the 1 and the 2. Today the loop keeps U+00A0 in compact, the digit scan takes the 1 and stops there, and the result is 1. With the wider set of blanks, compact becomes "1234.5" and the result is 1234.5. The failure is unpleasant because 1 is a perfectly plausible number: nothing looks broken, the figure is just about a thousand times too small.

The minus sign fails in a different way. For "−12.5" with U+2212 at the front, the sign test does not match, the digit scan finds no digit at position 0, and the result is 0, where it should be -12.5. In an exponent the effect is subtler: "2e−3" with U+2212 collects no exponent digits, so it reads as 2 today, and it should read as 0.002. That is why the sign has to be handled in both places where the scan looks for one, and not only at the start.

These values travel far. Cost per PD, the sheet size, the programmers count and a sheet total all go through leadingNumber, and the material rate box is rewritten with fixed2 of the value that was read. A pasted rate of 1 250 with a no-break space therefore comes back as "1.00". Fixing the reading once in leadingNumber is better than cleaning the text in each caller, because every box then follows the same rule, and so does the widget comparison that orders texts by their leading number.

For the blanks I prefer an explicit list over QChar::isSpace. isSpace would be shorter, but it also accepts form feed, vertical tab, and the line and paragraph separators, and I have no reason to change how those read. The list keeps the four characters that are dropped today and adds six that typesetting puts next to digits: no-break, figure, punctuation, thin, hair and narrow no-break space. A switch with one comment per code point lets the next reader check it without a Unicode table.

Direction marks need the same treatment, because they have no width and can sit in front of a sign or a digit in text copied from a program that supports right-to-left writing. With U+200E before "-7", the sign test today meets the mark instead of the hyphen, and the result is 0. Dropping the marks while compact is built gives -7, and the scanning code needs no knowledge of them. I keep them in a predicate of their own, since they are not blanks and the reason for ignoring them is different.

For the sign I want one small helper that looks at the current position, appends a sign if there is one and moves past it. The leading sign goes into number and the exponent sign goes into exponent, each with its own index, so the helper takes the text, the position by reference and the output string. It writes U+2212 as an ASCII hyphen. The collected text then has the same form as it has for a typed minus, and the later conversion has nothing new to cope with. The bounds check moves into the helper, so a text that ends right after the "e" is still safe.

I deliberately leave the en dash and the other dashes alone. They are mostly punctuation, as in a list item that starts with a dash, and reading them as a minus would turn some descriptive texts into negative numbers. U+2212 has no other meaning than the mathematical sign. The digit test that keeps out non-ASCII digits also stays, and so does the rule that a comma ends the number.

A caller can notice a difference in two ways. Two numbers separated only by one of the new blanks now run together, so "12 5" with U+00A0 reads as 125 instead of 12, exactly as it already does with an ordinary space. A text that used to give 0 can also now give a negative value. Checks such as the one on cost per PD probably deal with negatives already, because a typed "-5" reaches them today, but that still has to be confirmed.

A test should pin down each new blank between two digits, a direction mark before a sign, and U+2212 both at the front and in the exponent, with the values above. It should also hold the neighbours in place: a lone U+2212 gives 0 just as a lone hyphen does, "2e−" with U+2212 reads as 2, and an en dash before a digit still gives 0. The test source should write these characters as escapes, because in an editor they look the same as the ordinary ones.

@@ -5,20 +5,67 @@
 
 namespace quorva {
 
+namespace {
+
+// Blanks that are dropped wherever they stand in a number text: the typed ones and those
+// that documents and spreadsheets put between digit groups.
+bool isDroppedBlank(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that only steer the writing direction. They have no width, so a pasted one goes unseen.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C ||                      // Arabic letter mark
+           code == 0x200E || code == 0x200F ||    // left-to-right and right-to-left mark
+           (code >= 0x202A && code <= 0x202E) ||  // embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+// Appends the sign at text[pos] to `out` and steps past it; does nothing when there is none.
+// The typographic minus (U+2212) is written as "-", so the collected number stays plain ASCII.
+void appendSign(const QString& text, int& pos, QString& out) {
+    if (pos >= text.size())
+        return;
+    const QChar c = text[pos];
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        out.append(c);
+    else if (c.unicode() == 0x2212)
+        out.append(QLatin1Char('-'));
+    else
+        return;
+    ++pos;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text) {
     QString compact;
     compact.reserve(text.size());
     // Blanks inside the text are dropped, so "1 234,5" reads as 1234 and stops at the comma.
+    // Direction marks go the same way, as they can stand before a sign or a digit.
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
+        if (!isDroppedBlank(c) && !isDirectionMark(c))
             compact.append(c);
     }
     int i = 0;
     const int n = int(compact.size());
     QString number;
-    if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        number.append(compact[i++]);
+    appendSign(compact, i, number);
     bool digits = false;
     // The < 128 test keeps out non-ASCII digits that isDigit accepts, such as Arabic-Indic ones.
     while (i < n && compact[i].isDigit() && compact[i].unicode() < 128) {
@@ -38,8 +85,7 @@
     if (i < n && (compact[i] == QLatin1Char('e') || compact[i] == QLatin1Char('E'))) {
         QString exponent = QStringLiteral("e");
         int j = i + 1;
-        if (j < n && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')))
-            exponent.append(compact[j++]);
+        appendSign(compact, j, exponent);
         bool expDigits = false;
         while (j < n && compact[j].isDigit() && compact[j].unicode() < 128) {
             exponent.append(compact[j++]);
